Class matching in the simulated I/O Registry only looks at the top-level entries. A lookup for the class of a nested entry, such as a processor core under the platform node, therefore succeeds with an empty result although the entry exists. Real IOKit matching covers the whole registry and treats "IOService" as the base class of every service. Please make matching find entries at any depth, and let "IOService" match every entry. Top-level matches should still come first, in their present order, so that lookups for a top-level class keep returning the same first service. Injected matching failures should work as before.

`getMatchingServices` clears its output, checks for a failure code injected for the class, and then loops over what `currentServices()` returns. It keeps an entry only when `entry.className == className`, and it never looks into `entry.children`. A nested entry is therefore reachable only by finding its parent first and going through the children by hand. A direct lookup for its class returns `kIOReturnSuccess` with an empty vector, which is the same answer as for a class that does not exist. `getMatchingService` turns that into `std::nullopt`.

That is a poor imitation of IOKit, where matching covers every registered service and is not limited to the outermost ones. The header also promises "every service of the class". The machine's own tree has nested nodes, because on Apple silicon `AppleARMPE` has a "cpus" node and one node per core beneath it. Code that asks for a core's class directly works on a real Mac and finds nothing here.

The order of the results matters. The simplest recursion would visit an entry and then its children before moving on to the next top-level entry. With that order, a nested match under the first service would come before a top-level match further along, and `getMatchingService` returns `services.front()`. I therefore walk the tree level by level. The top-level matches keep their present order at the front, and deeper matches follow them. A lookup that finds a top-level entry today keeps the same first result.

Take injected services that hold one `AppleARMPE` entry with two children of class `AppleARMCPU`, named cpu0 and cpu1. Asking for "AppleARMCPU" gives zero entries today and gives cpu0 and cpu1 with the level walk, so `getMatchingService` returns cpu0 instead of `std::nullopt`. As a second case, take a first service that contains an entry named inner, followed by a second service named outer, where inner and outer share a class. Today a lookup for that class gives only outer. The new result is outer and then inner, whereas the plain recursion would have put inner first.

Once nested entries are reachable, "IOService" needs attention. With exact comparison it would find only the nodes whose own class name is literally "IOService", which is misleading because every IOKit service class descends from it. I let that name match any entry. For the first example, asking for "IOService" gives nothing today and gives three entries afterwards: the platform, cpu0 and cpu1. I leave intermediate superclasses alone, because `RegistryEntry` has no field for a superclass and a hard-coded class table would say nothing about entries that a test makes up.

The walk keeps a vector of pointers to entries and visits it by index, because the vector grows while it is being read. The pointers refer to the vector returned by `currentServices()`, and that temporary lives until the end of the full expression, so they stay valid for the whole walk. A matched entry now has to be copied rather than moved out. Its children are still to be visited, and moving the entry would empty them. For "IOService" this means that a subtree is copied once for each of its ancestors as well, which is acceptable for trees this small. The comment on `currentServices()` gives moving entries out as the reason for returning a copy, so that comment has to change too.

Failure injection keeps its meaning. The code is looked up under the class that the caller asks for, before any walk starts. A failure set for "AppleARMCPU" therefore does not affect a query for "IOService", and I state that next to the lookup. The callers I know of ask for "IOPlatformExpertDevice" and "AppleARMPE", which are top-level services of the machine, so their results should stay the same.

A test should pin down four things: a nested entry is found by its class, a top-level match comes before a nested one even when the nested one sits under an earlier service, "IOService" returns every entry with the outer ones first, and a returned parent still has its children. An unknown class should also still give success with an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Serves a simulated I/O Registry from one shared state: services set by tests or, when none are
  * set, services built from the active machine profile on every query. Matching first looks for a
- * failure code injected for the class, then keeps the top-level entries whose class name matches;
- * children are not searched. Name and property reads honour each entry's own failure fields. Every
- * access to the state holds its mutex, and the profile is read after the lock is released.
+ * failure code injected for the class, then searches the whole tree level by level and keeps the
+ * entries of the class; "IOService" is the base of every class and keeps them all. Name and property
+ * reads honour each entry's own failure fields. Every access to the state holds its mutex, and the
+ * profile is read after the lock is released.
  */
 #include "Platform/System/IORegistry.h"
 
@@ -55,7 +56,36 @@
     return node;
 }
 
-// Returns a copy, which lets callers move entries out of it. With no injected services and no
+// IOKit matches a class together with its subclasses, and every service descends from "IOService",
+// so that name matches any entry. Other classes match by their exact name only, because an entry
+// does not say what its superclass is.
+bool isOfClass(const RegistryEntry& entry, std::string_view className)
+{
+    return className == "IOService" || entry.className == className;
+}
+
+// Searches the services and everything below them, level by level: top-level matches come first, in
+// their own order, and nested ones follow. Matches are copied, since their children are still to be
+// visited.
+std::vector<RegistryEntry> entriesOfClass(const std::vector<RegistryEntry>& services, std::string_view className)
+{
+    std::vector<const RegistryEntry*> pending;
+    for (const RegistryEntry& service : services)
+        pending.push_back(&service);
+
+    std::vector<RegistryEntry> matches;
+    // By index, because `pending` grows during the walk.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const RegistryEntry& entry = *pending[i];
+        if (isOfClass(entry, className))
+            matches.push_back(entry);
+        for (const RegistryEntry& child : entry.children)
+            pending.push_back(&child);
+    }
+    return matches;
+}
+
+// Returns a copy, so callers can walk it without the lock. With no injected services and no
 // active profile the registry is empty.
 std::vector<RegistryEntry> currentServices()
 {
@@ -114,6 +144,7 @@
     // Both a failure code and an empty match give nullopt, so the code itself is lost here.
     if (getMatchingServices(className, services) != IOKit::kIOReturnSuccess || services.empty())
         return std::nullopt;
+    // Top-level matches come first, so a nested entry is returned only when no top-level one matches.
     return std::move(services.front());
 }
 
@@ -127,9 +158,8 @@
         if (const auto failure = s.matchingFailures.find(className); failure != s.matchingFailures.end())
             return failure->second;
     }
-    for (RegistryEntry& entry : currentServices())
-        if (entry.className == className)
-            services.push_back(std::move(entry));
+    // Failures go by the class asked for: one set for "AppleARMCPU" does not fail "IOService".
+    services = entriesOfClass(currentServices(), className);
     return IOKit::kIOReturnSuccess;
 }
 
